The openTesterConnection tests let real faults through. ClosesTwiceWaitsAndOpens claims an order but checks only totals. RetryPassDoesNotShowOpening looks only at the final status, so a brief "Opening KSX-4" goes unnoticed, and neither it nor SucceedsOnTheLastAttempt checks that a connection is open on return. CancelledSearchEndsTheProgram says nothing about a connection left over from earlier, and opening after a failed search answered with Ok is untested. Please make these tests pin down the order, the statuses set and the resulting connection, because every operation relies on openTesterConnection. Keep all present checks, and change no program behaviour.

openTesterConnection has a short contract: it returns only with an open connection, and otherwise it throws EndProgram after a message. Its tests check parts of that, but several pass for implementations that break it. The defect is in the tests' own logic, because what they assert is weaker than what their names and comments promise. The behaviour itself looks right as described, so only the tests have to change.

The clearest case is ClosesTwiceWaitsAndOpens. Its comment says that both closes come first, then the wait, then the open. After the call, though, it looks at connectionOpen, closeCalls and openCalls, and these are final values that carry no order. Suppose the function waits first, then closes twice and opens. The test still ends with connectionOpen true, closeCalls 2 and openCalls 1, so it passes today.

FakeTester already offers the right place to observe the order: onDeviceCount runs at each device count, before the count is answered. Inside it I expect closeCalls to be 2, openCalls to be 0 and connectionOpen to be false. The misordered version above reaches the callback with closeCalls 0 and the old connection still open, so it fails there. A callback that never runs would check nothing, so the test also expects deviceCountCalls to be 1, which is what one attached tester should need. I prefer this to a general call log, because the fake would need a new member for that and the question is only what has happened by the time of the poll.

RetryPassDoesNotShowOpening has a similar gap. It compares status() with the retry text, and status() is only the latest text. An implementation that sets "Opening KSX-4" and then restores the caller's text passes now, although the user sees the wrong text for a moment. statusHistory records every text set, so such a version gives three entries, while the correct one gives a single entry, the one the test itself sets. I keep the status() check and add the history. The test also never asks whether the retry pass opened anything, so a function that returned at once when given false would pass. Expecting connectionOpen to be true and openCalls to be 1 closes that hole.

In CancelledSearchEndsTheProgram the fake starts with no connection, so the test cannot tell whether an old one is closed before the search is abandoned. Starting with connectionOpen true makes the question real: the closes come before the wait, so the connection must be closed when EndProgram arrives. I also expect the first message to be kNotFound, which ties the exception to the search box. I do not assert the total number of closes here, since the resulting state is what matters to whoever runs next.

The other answer to that box deserves a case at this level too. With attached at 0, onMessage plugs a tester in while the box is open, and the scripted operator answers Ok because no answer is queued. One full failed round is 2001 polls and the next poll succeeds, so deviceCountCalls is 2002. openTesterConnection must then go on to open once, with one message shown. If it treated any shown box as a cancelled search, the cancel test would still pass and this one would fail.

SucceedsOnTheLastAttempt scripts 500 failures and expects openCalls to be 501 with no message. That pins the limit but not the outcome: code that closes after every attempt, including the good one, satisfies both checks and hands back a closed connection. Expecting connectionOpen to be true covers it, and it leaves the attempt count as it is.

All of this uses members that the fakes already have, so no include or support file has to change. The one point that still has to be checked when the tests run is the close-before-wait order inside openTesterConnection itself. I take it from the comment and the test's name, and it is probably exact. If a check in onDeviceCount fails, the comment is wrong or the program is, and either would be worth knowing.

@@ -85,32 +85,61 @@
 }
 
 // Closes twice even though the second close finds nothing open, then waits for the tester and
-// opens once, showing "Opening KSX-4" as the only status.
+// opens once, showing "Opening KSX-4" as the only status. The order is checked at the device
+// count, because the totals after the call would be the same in any order.
 TEST(OpenTesterConnection, ClosesTwiceWaitsAndOpens) {
     FakeProgram p;
     p.tester.connectionOpen = true;  // left over from an earlier operation
+    p.tester.onDeviceCount = [&](int) {
+        EXPECT_EQ(p.tester.closeCalls, 2);
+        EXPECT_EQ(p.tester.openCalls, 0);
+        EXPECT_FALSE(p.tester.connectionOpen);
+    };
     openTesterConnection(p.state);
+    EXPECT_EQ(p.tester.deviceCountCalls, 1);
     EXPECT_TRUE(p.tester.connectionOpen);
     EXPECT_EQ(p.tester.closeCalls, 2);
     EXPECT_EQ(p.tester.openCalls, 1);
     EXPECT_EQ(p.ui.statusHistory, std::vector<QString>{"Opening KSX-4"});
 }
 
-// With false the retry pass leaves the caller's status text untouched.
+// With false the retry pass opens the connection as usual but sets no status, not even for a
+// moment: the history holds only the caller's text.
 TEST(OpenTesterConnection, RetryPassDoesNotShowOpening) {
     FakeProgram p;
     p.ui.setStatus("Data transmission error, retrying...");
     openTesterConnection(p.state, false);
+    EXPECT_TRUE(p.tester.connectionOpen);
+    EXPECT_EQ(p.tester.openCalls, 1);
+    EXPECT_EQ(p.ui.statusHistory, std::vector<QString>{"Data transmission error, retrying..."});
     EXPECT_EQ(p.ui.status(), "Data transmission error, retrying...");
 }
 
-// Cancelling the search throws EndProgram before any open is tried.
+// Cancelling the search throws EndProgram before any open is tried. A connection left over from
+// an earlier operation is closed by then.
 TEST(OpenTesterConnection, CancelledSearchEndsTheProgram) {
     FakeProgram p;
+    p.tester.connectionOpen = true;
     p.tester.attached = 0;
     p.ui.answers = {Answer::Cancel};
     EXPECT_THROW(openTesterConnection(p.state), EndProgram);
     EXPECT_EQ(p.tester.openCalls, 0);
+    EXPECT_FALSE(p.tester.connectionOpen);
+    ASSERT_FALSE(p.ui.messages.empty());
+    EXPECT_EQ(p.ui.messages.front().text, kNotFound);
+}
+
+// A failed search round does not end the program by itself: a tester plugged in while the box is
+// open is found by the first poll after Ok, and the connection is opened.
+TEST(OpenTesterConnection, OpensAfterTheSearchIsRepeated) {
+    FakeProgram p;
+    p.tester.attached = 0;
+    p.ui.onMessage = [&](const test::ShownMessage&) { p.tester.attached = 1; };
+    openTesterConnection(p.state);
+    EXPECT_TRUE(p.tester.connectionOpen);
+    EXPECT_EQ(p.tester.deviceCountCalls, 2002);
+    EXPECT_EQ(p.tester.openCalls, 1);
+    EXPECT_EQ(p.ui.messages.size(), 1u);
 }
 
 // After 501 failed opens it gives up: an Ok box names the return value 8 and its name, then
@@ -128,12 +157,13 @@
     EXPECT_EQ(p.ui.messages[0].icon, Icon::Critical);
 }
 
-// 500 failures then success on attempt 501: the limit counts that attempt, and no message is
-// shown.
+// 500 failures then success on attempt 501: the limit counts that attempt, no message is shown
+// and the connection is open on return.
 TEST(OpenTesterConnection, SucceedsOnTheLastAttempt) {
     FakeProgram p;
     p.tester.openResults.assign(500, DEVICE_COULD_NOT_BE_OPENED);
     openTesterConnection(p.state);
+    EXPECT_TRUE(p.tester.connectionOpen);
     EXPECT_EQ(p.tester.openCalls, 501);
     EXPECT_TRUE(p.ui.messages.empty());
 }
